SidebarList can send a click to the wrong row. If the rows are replaced between the mouse press and its release, for example because an album appears above the pointer, the release runs the action of whichever row now has the pressed index, so the user lands in a place they did not click. A press should stay with the row it was made on. If that row has moved away from the pointer or is gone, the release should do nothing. A press whose row is still in place, perhaps with a new count, should work as before.

The click handling in SidebarList rests on one integer. mousePressEvent stores the result of rowAt in pressed_, and mouseReleaseEvent calls rowAt again and continues only if the two indexes are equal. That comparison is correct while the rows stay the same between the two events. It says nothing about which row the index stood for when the button went down.

setRows is where that assumption breaks. When the incoming rows differ from rows_, it moves the new vector in, calls layoutRows and then update, and leaves pressed_ alone. The old index now points into a new vector. SidebarView refreshes its rows when the open store reports a new revision, albums, trips or persons, and the store's engine reports can arrive at any time, so a replacement can fall within the short time a button is held down.

Take a list where three albums, "Beach", "Rome" and "Zoo", are at indexes 9, 10 and 11, and the user presses on "Rome", so pressed_ is 10. An album "Alps" then arrives at index 9 and pushes the others down by one. Item rows have a fixed height, so the pointer is now over index 10 again, which is "Beach". Under the present lines at is 10 and pressed is 10, the check passes, and the action of "Beach" runs. This failure is silent: nothing tells the user that the click went elsewhere.

The simplest remedy is to set pressed_ to -1 whenever setRows takes new rows. I reject it because a changed count also makes the rows differ. While a library is being indexed, counts probably change with every batch, so many ordinary clicks would be lost although their row never moved. Swallowing valid clicks would be a poor exchange for a rare wrong one.

Instead, setRows translates the index before it replaces rows_. At that moment both vectors are available, so I can look up the pressed row in the old one and find the same row in the new one. If it is there, pressed_ takes its new index; if not, pressed_ becomes -1. The comparison in mouseReleaseEvent then does the right thing without any change to its condition, and the header needs no new member.

SidebarRow has no key and its action cannot be compared, so identity has to come from what the row carries. Title and symbol alone are not enough, because two folders named "Rome" can sit under "2021" and "2022". The rows are in depth-first order with an indent, so the nearest earlier row with a smaller indent is the parent. rowTrail walks back that way and collects the parents' titles, which gives {"Rome", "folder", "2021"} for one folder and {"Rome", "folder", "2022"} for the other. Count, selection and disclosure are deliberately left out, because they can change while the row remains the same one.

Two albums can still share a name, and then their trails are equal. followRow handles this by collecting the indexes of all item rows with the trail in both vectors. If both hold the same number, it takes the one at the same position among them, so a mere count change does not cost the user a click on either album. If the numbers differ, there is no telling which of the two was deleted or added, and it returns -1. Losing that click is better than opening the wrong album. What remains is a single update that replaces one such album with another of the same name, which no field in the row could reveal.

With the "Alps" example the new lines give this: the trail of "Rome" is found once in each vector, at 10 before and at 11 after, so pressed_ becomes 11. The release at the same point still yields at as 10, the indexes differ, and the handler returns without running anything. If the user instead moves the pointer onto "Rome" at its new place and releases there, at is 11 and the click goes through, which is the row they pressed. If only the count of "Rome" goes from 9 to 10, the index is 10 in both vectors and the click works as it does now.

The branch for rows that look alike needs no translation. There, same holds only when looksAlike accepts every pair and the lengths match, so each index shows what it showed before, and pressed_ can keep its value. I say so in the comment beside the rect copying, since a reader who sees pressed_ handled further down will wonder about the early return.

The chevron check after the index comparison stays. If a pressed folder loses its chevron while the button is down, the release counts as a body release, chevron differs from pressedChevron_, and nothing runs. If a wider count shifts the chevron from under the pointer, the click is dropped in the same way. Both results are safe, so pressedChevron_ needs no translation. The std::exchange also matters here: pressed_ is already -1 when a callback replaces the rows, so setRows has nothing to follow in that case.

The cost is small. The lookup runs only while pressed_ is at least 0, and rowsWithTrail compares titles before it builds a trail, so the backward walk happens only for rows with the same title. followRow relies on the pressed index belonging to an item row, which the press handler's use of rowAt should guarantee, as rowAt is meant to hit item rows only; the std::find in the old vector therefore always succeeds.

Tests can drive this directly, because setRows is public: send a press, call setRows, then send the release. They should pin down that an inserted row above the pressed one causes no action at the old point, that a removed pressed row causes none either, and that a changed count still lets the action run. Two folders of the same name under different parents deserve a case, and so do two albums of the same name, once with both kept and once with one deleted.

@@ -5,7 +5,8 @@
  * index is being rebuilt. SidebarView::refresh builds the full row vector on each store or route
  * change and hands it to SidebarList::setRows. The list stacks the rows vertically, sets its own
  * fixed height, paints them, and turns a press and release on the same row into that row's action
- * or disclosure callback. Folder expansion lives in expanded_ on the view, keyed by path.
+ * or disclosure callback. A press follows its row when setRows moves that row, and is dropped when
+ * the row is gone. Folder expansion lives in expanded_ on the view, keyed by path.
  */
 #include "UI/Window/SidebarView.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +59,44 @@
 // Heading rows are taller than item rows; for example, a font height of 13.2 rounds up to 14,
 // giving 20 + 14 + 6 = 40 px.
 qreal headingHeight() { return headingAbove + std::ceil(QFontMetricsF(headingFont()).height()) + headingBelow; }
+
+// What tells a row apart from the others: its title and symbol, then the titles of the rows it is
+// nested under, innermost first; for example, the folder "Rome" inside "2021" gives
+// {"Rome", "folder", "2021"}. Count, selection and disclosure are left out, because they change
+// while the row stays the same one.
+QStringList rowTrail(const std::vector<SidebarRow>& rows, size_t at) {
+    QStringList trail{rows[at].title, rows[at].symbol};
+    int indent = rows[at].indent;
+    // The parent is the nearest earlier row with a smaller indent.
+    for (size_t i = at; indent > 0 && i-- > 0;) {
+        if (rows[i].indent >= indent) continue;
+        indent = rows[i].indent;
+        trail << rows[i].title;
+    }
+    return trail;
+}
+
+// The indexes of the item rows with this trail: more than one when albums share a name.
+std::vector<int> rowsWithTrail(const std::vector<SidebarRow>& rows, const QStringList& trail) {
+    std::vector<int> found;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The title is compared first, so few rows have their parents looked up.
+        if (rows[i].kind != SidebarRow::Kind::row || rows[i].title != trail.first()) continue;
+        if (rowTrail(rows, i) == trail) found.push_back(int(i));
+    }
+    return found;
+}
+
+// The index in `after` of the item row that is at index `at` in `before`, or -1 when it is gone.
+// Rows with equal trails keep their order; when their number changed, nothing says which of them
+// came or went, and the answer is -1 as well.
+int followRow(const std::vector<SidebarRow>& before, int at, const std::vector<SidebarRow>& after) {
+    const QStringList trail = rowTrail(before, size_t(at));
+    const std::vector<int> was = rowsWithTrail(before, trail);
+    const std::vector<int> now = rowsWithTrail(after, trail);
+    if (was.size() != now.size()) return -1;
+    return now[size_t(std::find(was.begin(), was.end(), at) - was.begin())];
+}
 
 }  // namespace
 
@@ -81,11 +121,15 @@
     const bool same = std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(), looksAlike);
     if (same) {
         // Incoming rows carry default rects, so the old ones are copied over; otherwise rowAt and
-        // painting would find nothing until the next layout.
+        // painting would find nothing until the next layout. Every index still shows the same row,
+        // so pressed_ stays as it is.
         for (size_t i = 0; i < rows.size(); ++i) rows[i].rect = rows_[i].rect;
         rows_ = std::move(rows);
         return;
     }
+    // A press under way stays with the row it was made on: the release compares indexes, and the
+    // pressed index may belong to another row from here on.
+    if (pressed_ >= 0) pressed_ = followRow(rows_, pressed_, rows);
     rows_ = std::move(rows);
     layoutRows();
     update();
@@ -244,6 +288,7 @@
 }
 
 // The press records the row and whether it landed on the chevron; non-left buttons go to QWidget.
+// Until the release, setRows keeps pressed_ on that row, or sets it to -1 when the row is gone.
 void SidebarList::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     pressed_ = rowAt(e->position());
@@ -252,11 +297,14 @@
 }
 
 // A click fires only when it is released on the same row it was pressed on and on the same part
-// (chevron or body); std::exchange clears pressed_ in every case.
+// (chevron or body); std::exchange clears pressed_ on every left-button release, before a callback
+// can replace the rows.
 void SidebarList::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
     const int at = rowAt(e->position());
     const int pressed = std::exchange(pressed_, -1);
+    // When the pressed row moved away or went, another row may be under the pointer now: that row
+    // was not clicked, so nothing runs.
     if (at < 0 || at != pressed) return;
     const SidebarRow& row = rows_[size_t(at)];
     const bool chevron = row.disclosure && disclosureRect(row).contains(e->position());
